When the cached and uncached runs of the LookupCache test disagree, the failure gives only the step number and two long lists of paths. The reader must count positions to learn which name and which kind of lookup went wrong. Apart from one REPORT~1.TXT answer found by index arithmetic, the uncached run is also trusted unchecked, so a mistake common to both runs passes. A mismatch should report the step, the name and the lookup. The uncached run should also be held to known answers for case variants, short names, and moved, copied, created and removed entries.

The test runs one series of steps twice, without a cache and inside nested scopes, and compares what a fixed set of names finds after each step. The idea is sound. What is weak is the form of the answers: `lookups` pushes three optional paths per name into one flat vector, and nothing in that vector says which name or which call an element belongs to.

That shape has two costs. The first is diagnosis. A whole snapshot is compared with one `EXPECT_EQ`, whose only added message is "after step " and a number. GoogleTest then prints both containers, and it cuts a container off after 32 elements. With three answers per name, that covers ten names and two answers of the eleventh. A difference further along is reported without its value being printed at all.

The second cost is that spot checks are awkward to write. The single concrete expectation reads element `8 * 3 + 1` of snapshot 3, with a comment to explain the arithmetic. Inserting a name ahead of REPORT~1.TXT would silently point that index at something else. That is probably why there is only one such check.

The single check matters because equality between two runs proves only that they agree. If `toHost` or `entryHost` resolved a name wrongly with and without a scope, the snapshots would match and the test would pass. `EXPECT_NE` on the first and last snapshot shows that something changed, not that it changed correctly. The uncached run is the reference, so it deserves a handful of answers worked out from the steps themselves.

I therefore give the three answers names. An `Answers` struct holds `full` for `toHost`, `entry` for `entryHost` with `ExactOrShortName`, and `exact` for `entryHost` with `Exact`. A `Snapshot` is a `std::map` from the looked-up name to its `Answers`. The calls and their arguments stay as they are, including the trailing separator on the folder in the `Exact` call.

I considered keeping the vector and only adding a helper that turns a name and a lookup kind into an index. That would tidy the one existing check, but the comparison would still need to translate an index back into a name for its message, and the layout would remain a convention held in comments. With a map, both the comparison and the spot checks ask by name. The order of the names carries no meaning here, because a lookup does not depend on the one before it unless the cache is wrong, and the calls are still made in list order.

The comparison then walks each snapshot by name and compares the three fields separately. A trace carries the name and the step, and each expectation says which lookup it concerns. Before that loop I assert that both snapshots have the same size. Together with looking up every uncached name through `at`, this keeps the check as strict as the whole-container equality it replaces.

Suppose the cached run answered REPORT~1.TXT after step 3 with a new entry of that name instead of `report.txt`. Today the failure is two long path lists and "after step 3", and I would have to work out that element 25 differs. With the named form, the failure is a single pair of paths, marked as `entryHost` with `ExactOrShortName`, under the trace "REPORT~1.TXT after step 3".

Now suppose both runs left `new\x.txt` pointing into NEW after that folder had been removed. Today the two snapshots are equal, so nothing fails. Once the reference is checked, the `full` answer after step 13 must be `new/x.txt` below D, because `toHost` keeps the given case for components that do not exist. After step 7 the same name must give `NEW/x.txt`. The pair pins both the appearance and the disappearance of the folder.

The other known answers follow from the documented matching rules. `toHost` ignores case, so after step 1 `report.txt` finds `REPORT.TXT`, while `entryHost` must keep the variant as a separate new file. The `Exact` lookup must not accept REPORT~1.TXT as a short name. After the move in step 9, GONE.TXT no longer finds anything and keeps its own spelling, while MOVED.TXT finds `moved.txt`. After the copy in step 12, `gone.txt` finds `GONE.TXT`.

Short names need more care, because their numbering depends on the folder's entries. The second long name takes LONGFI~2.TXT in step 5. Step 11 deletes the file behind LONGFI~1.TXT, and the remaining long name should then be the one that LONGFI~1.TXT finds. This is the sort of renumbering that a cache could easily miss, so the reference for it should be certain. I leave out the lower-case `longfi~1.txt` through `toHost`, since the documentation does not say whether a short name is matched there without regard to case.

Step 10 shows that a comment is misleading. It says that `report.txt` is REPORT.TXT again after the delete. By then the folder should hold both `Report.Txt` and `report.txt`, and `matchEntry` is documented to choose the bytewise first among entries that are equal without regard to case. An upper-case R sorts before a lower-case r, so `toHost` finds `Report.Txt`. I correct the comment and pin that answer.

One gap remains in the steps themselves. An `ASSERT_FALSE` in a step's lambda leaves only that lambda, and `runSteps` then carries on. A failure inside the shared `extract` lambda points at the same line whichever extraction was running. A `SCOPED_TRACE` with the step number costs one line, and `seen.size()` already equals that number when a step starts, since `seen` begins with the starting snapshot. The numbering therefore matches the one used in the comparison and in the table of known answers.

`Answers` needs an `operator==` so that the `EXPECT_NE` on the first and last snapshots keeps working, and the map needs its header. I keep the known answers in a table of step, name, pointer to member and expected entry, so that another one costs a single line. They are checked against the uncached run only. The cached run is held to the same answers through the comparison, and repeating the table for it would only report the same fault twice.

@@ -2,7 +2,8 @@
  * Checks that a LookupCacheScope never changes what DOS name lookups find. The same series of
  * extractions, moves, deletes, copies and folder changes is run once without a cache and once
  * inside nested scopes. The lookups of a fixed set of names after each step must be equal in both
- * runs. A second test shows that a scope opened after an earlier one has ended finds a file that
+ * runs, and some answers of the uncached run must be the entries known from the steps. A second
+ * test shows that a scope opened after an earlier one has ended finds a file that
  * was written while the earlier scope was open.
  */
 #include "platform/lookup_cache.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +26,21 @@
 using test::TempMachine;
 using Match = Machine::EntryMatch;
 
-// Every answer a lookup gives for a set of names, in order.
-std::vector<std::optional<fs::path>> lookups(Machine& m) {
+// What one name finds, looked up three ways.
+struct Answers {
+    std::optional<fs::path> full;   // toHost of the full DOS path
+    std::optional<fs::path> entry;  // entryHost, which also matches a short name written exactly
+    std::optional<fs::path> exact;  // entryHost byte for byte, the folder given with a trailing separator
+
+    friend bool operator==(const Answers& a, const Answers& b) {
+        return a.full == b.full && a.entry == b.entry && a.exact == b.exact;
+    }
+};
+// The answers for every name, by name.
+using Snapshot = std::map<std::string, Answers>;
+
+// Every answer a lookup gives for a set of names.
+Snapshot lookups(Machine& m) {
     // The names cover long names, their short aliases, case variants, subfolder paths, and names
     // that the steps create, move or delete.
     static const char* const names[] = {
@@ -34,21 +49,17 @@
         "NEW",                "new\\x.txt",   "Sub\\Deep\\f.txt", "SUB\\DEEP\\F.TXT", "moved.txt",
         "MOVED.TXT",          "gone.txt",     "GONE.TXT",
     };
-    std::vector<std::optional<fs::path>> out;
+    Snapshot out;
     for (const char* n : names) {
-        // Each name is looked up three ways, so out gets three answers per name in this order:
-        // full DOS path, entry allowing short names, and exact entry under a folder written with a
-        // trailing separator.
-        out.push_back(m.toHost(std::string("C:\\D\\") + n));
-        out.push_back(m.entryHost("C:\\D", n, Match::ExactOrShortName));
-        out.push_back(m.entryHost("C:\\D\\", n, Match::Exact));
+        out[n] = {m.toHost(std::string("C:\\D\\") + n), m.entryHost("C:\\D", n, Match::ExactOrShortName),
+                  m.entryHost("C:\\D\\", n, Match::Exact)};
     }
     return out;
 }
 
 // Files and folders made and removed the ways an extraction does, a lookup of
 // every name after each step.
-std::vector<std::vector<std::optional<fs::path>>> runSteps(TempMachine& tm) {
+std::vector<Snapshot> runSteps(TempMachine& tm) {
     Machine& m = tm.machine();
     const fs::path d = tm.drive('C') / "D";
     fs::create_directories(d);
@@ -74,13 +85,14 @@
         [&] { ASSERT_FALSE(createDirectory(m, "C:\\D\\NEW")); },
         [&] { extract("gone.txt"); },
         [&] { ASSERT_FALSE(moveFile(m, "C:\\D\\gone.txt", "C:\\D\\moved.txt")); },
-        [&] { ASSERT_FALSE(deleteFile(m, "C:\\D\\REPORT.TXT")); },  // report.txt is REPORT.TXT again
+        [&] { ASSERT_FALSE(deleteFile(m, "C:\\D\\REPORT.TXT")); },  // REPORT.TXT finds Report.Txt now
         [&] { ASSERT_FALSE(deleteFile(m, "C:\\D\\LONGFI~1.TXT")); },
         [&] { ASSERT_FALSE(copyFile(m, "C:\\D\\moved.txt", "C:\\D\\GONE.TXT", true)); },
         [&] { ASSERT_FALSE(removeDirectory(m, "C:\\D\\NEW")); },
     };
-    std::vector<std::vector<std::optional<fs::path>>> seen{lookups(m)};
+    std::vector<Snapshot> seen{lookups(m)};
     for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(seen.size()));
         step();
         seen.push_back(lookups(m));
     }
@@ -92,21 +104,51 @@
 TEST(LookupCache, AnswersAsAFreshListingWhileTheProgramChangesTheFolder) {
     TempMachine tm;
     const auto uncached = runSteps(tm);
-    std::vector<std::vector<std::optional<fs::path>>> cached;
+    std::vector<Snapshot> cached;
     {
         const LookupCacheScope outer;
         const LookupCacheScope inner;  // scopes nest
         cached = runSteps(tm);
     }
     ASSERT_EQ(cached.size(), uncached.size());
-    // There are 14 snapshots, the starting one plus one after each of the 13 steps, and each is
-    // compared as a whole.
-    for (std::size_t i = 0; i < cached.size(); ++i) EXPECT_EQ(cached[i], uncached[i]) << "after step " << i;
+    // There are 14 snapshots, the starting one plus one after each of the 13 steps. Each is
+    // compared name by name, so that a failure tells the step, the name and the kind of lookup.
+    for (std::size_t i = 0; i < cached.size(); ++i) {
+        ASSERT_EQ(cached[i].size(), uncached[i].size()) << "after step " << i;
+        for (const auto& [name, want] : uncached[i]) {
+            SCOPED_TRACE(name + " after step " + std::to_string(i));
+            const Answers& got = cached[i].at(name);
+            EXPECT_EQ(got.full, want.full) << "toHost";
+            EXPECT_EQ(got.entry, want.entry) << "entryHost with ExactOrShortName";
+            EXPECT_EQ(got.exact, want.exact) << "entryHost with Exact";
+        }
+    }
     // The steps did change what the names find.
     EXPECT_NE(uncached.front(), uncached.back());
-    // The index 8 * 3 + 1 picks name 8 (REPORT~1.TXT) looked up through entryHost with
-    // ExactOrShortName, and snapshot 3 follows the third extraction.
-    EXPECT_EQ(uncached[3][8 * 3 + 1], tm.drive('C') / "D" / "report.txt");  // REPORT~1.TXT after step 3
+    // Answers that follow from the steps themselves; found is the entry below D.
+    const struct {
+        std::size_t step;
+        const char* name;
+        std::optional<fs::path> Answers::*way;
+        const char* found;
+    } known[] = {
+        {1, "report.txt", &Answers::full, "REPORT.TXT"},
+        {1, "report.txt", &Answers::entry, "report.txt"},  // a case variant stays a file of its own
+        {3, "REPORT~1.TXT", &Answers::entry, "report.txt"},
+        {3, "REPORT~1.TXT", &Answers::exact, "REPORT~1.TXT"},
+        {5, "LONGFI~2.TXT", &Answers::entry, "Long File Other.txt"},
+        {7, "new\\x.txt", &Answers::full, "NEW/x.txt"},
+        {9, "GONE.TXT", &Answers::full, "GONE.TXT"},  // nothing there: the case given
+        {9, "MOVED.TXT", &Answers::full, "moved.txt"},
+        {10, "REPORT.TXT", &Answers::full, "Report.Txt"},  // bytewise before report.txt
+        {11, "LONGFI~1.TXT", &Answers::entry, "Long File Other.txt"},  // numbered anew
+        {12, "gone.txt", &Answers::full, "GONE.TXT"},
+        {13, "new\\x.txt", &Answers::full, "new/x.txt"},
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(uncached.at(k.step).at(k.name).*k.way, tm.drive('C') / "D" / k.found)
+            << k.name << " after step " << k.step;
+    }
 }
 
 TEST(LookupCache, EndsWithItsScope) {
